The display range tests mostly judge a single update of a fresh table or range. A fault that appears only on a later frame could therefore pass: easing that depends on the frame rate, a range that does not resume after a hold, or a manual change that arrives late. Which types each panel draws is never checked directly either, most of the label steps are untested, and the table comparison is tried on one entry only. Please cover these behaviours, so that the documented contract of the ranges is held by tests. Existing checks must keep their strength, and only the tests should change.

The ranges code is a small state machine. Each frame reads the previous shown and target pairs, reads the time of the previous update, and writes both back. Its tests should therefore spend most of their effort on what happens from one frame to the next. In the places I am looking at, that is mostly not the case.

The clearest example is the test without smoothing. Its loop declares `Range shown, target;` inside the body, so every case starts from the default infinite bounds. Jumping from infinity to a finite range is something that the smoothed path also does on its first update. A version that wrongly applied the jitter filter without smoothing would still pass, because there is no earlier finite target to hold on to.

I want the same cases to run a second time from a finite range. Starting both pairs at (-58, -2) serves this well. The case (-60, 0) then lies only 2 dB away at each end, which is the kind of small move that smoothing may ignore and a jump must not. Today that case is judged only from infinity. After the change it must also give exactly (-60, 0) from (-58, -2), for the shown range and for the target.

The smoothing test does advance time, but each easing check takes one step of 30 ms from the same starting range. With widening from (-60, 0) to (-80, 20), the expected low end is about -72.64 dB. A linear or per-frame factor that happened to match at 30 ms would also pass. The header says that the range approaches its target exponentially, and the useful consequence is independence from the frame rate. Two frames of 15 ms must go as far as one of 30 ms: the low end reaches about -67.87 after the first and about -72.64 after the second.

I compare the split run with the single 30 ms result instead of writing the number down again. The comparison then states the property itself, and the single step is already tied to the formula just above it. The tolerance stays at 0.01 dB, which is the tolerance that the present checks use.

The current expectations spell out the exponential inline, with the direction folded into the signs. More easing checks in that form would be hard to read. I prefer two small helpers: one computes where a bound stands after a given time, and the other compares both ends of a range. The 30 ms and 300 ms constants then have names. For the existing widening and narrowing checks the expected values are the same numbers as before, so nothing is loosened. The helpers go into an unnamed namespace inside `display_ranges_test`, because the comment there says that the sources of a folder compile in batches.

Two more transitions belong in that test. One is a range where only the low end moves, from -60 to -40, while the high end remains at 0. After 30 ms the low end should be near -58.10 and the high end still at 0. The other is the release of a hold. The present lines show that a held range stays while its target moves to (-90, 10), but they stop there. Once the hold ends, 30 ms should bring the shown range to about (-78.96, 6.32), which proves that it starts from where it was held and does not leap to the target.

`updateAutoRange` needs the same treatment one level up. It reads `lastMs` and then sets it, so a second call is the only way to see whether the elapsed time really reaches the easing. I feed the source a new span of (-100, 0) 30 ms after the first frame. The 10 % pad turns this into (-110, 10), so that is the target, and the shown source range should be near (-101.17, 1.17) on its way from (-86, -14). The output's spectra do not change, so its range must stay where it is.

I deliberately do not pin the panels' exact values in the middle of that movement. The header describes a panel range as the union of the types that it draws and also gives panels their own targets. It does not say whether the union is taken over shown or target ranges, and a number there would turn a guess into a requirement. With the hold flag set the answer is clear either way: every panel's shown range stays as it was, while the source's target still moves. That is what I check for the panels.

The manual range is the opposite case, because it must not ease at all. The manual test sets its range and looks at the result. I continue it with two later frames on the same table. The first, (-68, -12), lies 2 dB from the previous range at each end and has to appear at once. The second, (-150, 0), is 150 dB deep. The header limits the depth to 120 dB with auto only, and the level limit of -160 dB lies below it, so a manual range of that depth has to come through unchanged.

`typesDrawn` decides which types feed each panel's union, yet it is only exercised through its effects. A mistake in it could hide whenever one type's range covers another's. I check its table directly for four layouts: no panel, the source alone, the source over the target beside the output, and all three side by side. Entry 1 is the whole view and has to contain every type drawn anywhere, and the normal type must never appear. For an empty layout all four entries are false.

For the label steps, the case table ahead of the `labelRoom` checks is a handful of hand-picked widths, which probably touches only some of the thirteen documented steps. A width of nine steps with room for ten labels selects each step without sitting on a boundary. At 270 dB, for example, 30 needs nine labels while 24 would need 11.25, so the answer must be 30. This holds for the whole ladder, and it avoids depending on how 0.1 rounds at an exact fit. I also add the two sides of the floor in `labelRoom`: 95 over 19 gives 5 and 94 over 19 gives 4.

The comparison of tables has a similar blind spot. Its cases all alter entry 17, the whole view's shown level range, so an implementation that looked at that one entry would pass. I go over the shown level and delta entry of each panel and require a difference every time. I leave the target entries out, since the header speaks of tables that show different ranges and a moved target need not be visible by itself.

The rest is small. The tests already use `std::numeric_limits`, and the new ones use `std::array`, so I include `<limits>` and `<array>` directly instead of relying on the header for them. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour or from values that the existing checks already establish.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 // The tests keep the namespace they use to themselves: the sources of a folder compile in batches.
 namespace display_ranges_test
 {
 using namespace LoudnessDisplayRanges;
 using LoudnessDisplayRanges::inf;
+
+namespace
+{
+constexpr float widenMs = 30.0f, narrowMs = 300.0f;
+
+// Where a bound easing from one level to another stands after elapsedMs.
+float eased(float from, float to, float elapsedMs, float timeMs)
+{
+    return from + (to - from) * (1.0f - std::exp(-elapsedMs / timeMs));
+}
+
+void expectNear(const Range& actual, const Range& expected, const char* why)
+{
+    EXPECT_NEAR(actual.low, expected.low, 0.01f) << why;
+    EXPECT_NEAR(actual.high, expected.high, 0.01f) << why;
+}
+} // namespace
 
 TEST(LoudnessDisplayRanges, TickStepIsTheFirstThatFitsTheLabels)
 {
@@ -32,7 +51,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(tickStep(c.width, c.room), c.step) << "width " << c.width << ", room " << c.room;
 
+    // Nine steps of a size fit ten labels, while the size before it would need more than ten.
+    for (const float step : {0.1f, 0.5f, 1.0f, 2.0f, 3.0f, 6.0f, 12.0f, 18.0f, 24.0f, 30.0f, 36.0f, 48.0f, 60.0f})
+        EXPECT_EQ(tickStep(9.0f * step, 10), step) << "step " << step;
+
     EXPECT_EQ(labelRoom(100.0f, 19.0f), 5);
+    EXPECT_EQ(labelRoom(95.0f, 19.0f), 5) << "an exact fit";
+    EXPECT_EQ(labelRoom(94.0f, 19.0f), 4) << "just too short for five";
     EXPECT_EQ(labelRoom(10.0f, 19.0f), 1) << "at least one label";
     EXPECT_EQ(labelRoom(100.0f, 0.0f), 1);
 }
@@ -55,6 +80,12 @@
         Range shown, target;
         smoothRange(shown, target, c.low, c.high, c.delta, {});
         EXPECT_EQ(shown, c.expected) << c.low << " .. " << c.high;
+        EXPECT_EQ(target, c.expected);
+
+        // The same from a range already shown, however near the new one is.
+        shown = target = {-58.0f, -2.0f};
+        smoothRange(shown, target, c.low, c.high, c.delta, {});
+        EXPECT_EQ(shown, c.expected) << c.low << " .. " << c.high << " from a shown range";
         EXPECT_EQ(target, c.expected);
     }
 }
@@ -82,14 +113,28 @@
     s.nowMs += 30.0;
     smoothRange(wideShown, wideTarget, -80.0f, 20.0f, false, s);
     EXPECT_EQ(wideTarget, (Range{-80.0f, 20.0f}));
-    EXPECT_NEAR(wideShown.low, -60.0f - 20.0f * (1.0f - std::exp(-1.0f)), 0.01f);
-    EXPECT_NEAR(wideShown.high, 20.0f * (1.0f - std::exp(-1.0f)), 0.01f);
+    expectNear(wideShown, {eased(-60.0f, -80.0f, 30.0f, widenMs), eased(0.0f, 20.0f, 30.0f, widenMs)}, "widening");
+
+    // Two frames of 15 ms go as far as one of 30 ms.
+    Range splitShown = shown, splitTarget = target;
+    auto half = s;
+    half.nowMs = half.lastMs + 15.0;
+    smoothRange(splitShown, splitTarget, -80.0f, 20.0f, false, half);
+    half.lastMs = half.nowMs;
+    half.nowMs += 15.0;
+    smoothRange(splitShown, splitTarget, -80.0f, 20.0f, false, half);
+    expectNear(splitShown, wideShown, "two half frames");
 
     // Narrowing over the same time moves a tenth of that.
     Range narrowShown = shown, narrowTarget = target;
     smoothRange(narrowShown, narrowTarget, -40.0f, -20.0f, false, s);
-    EXPECT_NEAR(narrowShown.low, -60.0f + 20.0f * (1.0f - std::exp(-0.1f)), 0.01f);
-    EXPECT_NEAR(narrowShown.high, -20.0f * (1.0f - std::exp(-0.1f)), 0.01f);
+    expectNear(narrowShown, {eased(-60.0f, -40.0f, 30.0f, narrowMs), eased(0.0f, -20.0f, 30.0f, narrowMs)},
+               "narrowing");
+
+    // An end whose level stays does not move with the other one.
+    Range oneShown = shown, oneTarget = target;
+    smoothRange(oneShown, oneTarget, -40.0f, 0.0f, false, s);
+    expectNear(oneShown, {eased(-60.0f, -40.0f, 30.0f, narrowMs), 0.0f}, "only the low end moves");
 
     // Held: the target moves, the shown range stays.
     Range heldShown = shown, heldTarget = target;
@@ -97,6 +142,13 @@
     smoothRange(heldShown, heldTarget, -90.0f, 10.0f, false, s);
     EXPECT_EQ(heldShown, shown);
     EXPECT_EQ(heldTarget, (Range{-90.0f, 10.0f}));
+
+    // Released: it eases on from where it was held.
+    s.hold = false;
+    s.lastMs = s.nowMs;
+    s.nowMs += 30.0;
+    smoothRange(heldShown, heldTarget, -90.0f, 10.0f, false, s);
+    expectNear(heldShown, {eased(-60.0f, -90.0f, 30.0f, widenMs), eased(0.0f, 10.0f, 30.0f, widenMs)}, "released");
 }
 
 namespace
@@ -116,6 +168,36 @@
 }
 } // namespace
 
+TEST(LoudnessDisplayRanges, EachPanelDrawsTheTypesOfItsLayout)
+{
+    using Types = std::array<bool, 4>; // source, normal, target, output
+    const Types none{false, false, false, false};
+    const Types source{true, false, false, false};
+    const Types target{false, false, true, false};
+    const Types output{false, false, false, true};
+    const Types sourceAndTarget{true, false, true, false};
+    const Types allThree{true, false, true, true};
+    struct Case
+    {
+        const char* why;
+        LoudnessRasterRows::Layout layout;
+        PanelTypes expected; // by panel type; entry 1 is the whole view
+    };
+    const Case cases[] = {
+        {"no panel", {}, {none, none, none, none}},
+        {"source only", LoudnessRasterRows::layoutPanels(2, 0, 0), {source, source, none, none}},
+        {"source over target, output", LoudnessRasterRows::layoutPanels(3, 0, 2),
+         {sourceAndTarget, allThree, none, output}},
+        {"three panels", LoudnessRasterRows::layoutPanels(2, 2, 2), {source, allThree, target, output}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto drawn = typesDrawn(c.layout);
+        for (size_t panel = 0; panel < drawn.size(); ++panel)
+            EXPECT_EQ(drawn[panel], c.expected[panel]) << c.why << ", panel " << panel;
+    }
+}
+
 TEST(LoudnessDisplayRanges, PanelRangesSpanTheTypesTheyDraw)
 {
     Table table;
@@ -158,6 +240,37 @@
         updateAutoRange(table, lastMs, in);
         EXPECT_EQ(panelLevelRange(table, 0, true), c.expected) << c.spectrum.low << " .. " << c.spectrum.high;
     }
+}
+
+TEST(LoudnessDisplayRanges, LaterFramesEaseTowardsNewSpectraUnlessHeld)
+{
+    auto in = sourceOverTargetWithOutput();
+    Table first;
+    double firstMs = -std::numeric_limits<double>::infinity();
+    updateAutoRange(first, firstMs, in);
+
+    // 30 ms later the source spans 100 dB: padded by 10.
+    in.nowMs = 530.0;
+    in.spectrumLevels[0] = {-100.0f, 0.0f};
+    const Range moved{-110.0f, 10.0f};
+
+    auto table = first;
+    double lastMs = firstMs;
+    updateAutoRange(table, lastMs, in);
+    EXPECT_EQ(lastMs, 530.0);
+    expectNear(table[(size_t) levelTarget(0)], moved, "the source's target");
+    expectNear(table[(size_t) levelShown(0)],
+               {eased(-86.0f, -110.0f, 30.0f, widenMs), eased(-14.0f, 10.0f, 30.0f, widenMs)}, "the source");
+    expectNear(table[(size_t) levelShown(3)], first[(size_t) levelShown(3)], "the unchanged output");
+
+    // Held: the target moves, every panel keeps its range.
+    in.hold = true;
+    auto held = first;
+    lastMs = firstMs;
+    updateAutoRange(held, lastMs, in);
+    expectNear(held[(size_t) levelTarget(0)], moved, "the source's target while held");
+    for (const int panel : {0, 1, 3})
+        EXPECT_EQ(panelLevelRange(held, panel, true), panelLevelRange(first, panel, true)) << "panel " << panel;
 }
 
 TEST(LoudnessDisplayRanges, ManualRangeIsUsedWithoutAutoOrSpectra)
@@ -178,6 +291,17 @@
     // A panel that is not shown gets an empty range, never a NaN one.
     const auto hidden = panelLevelRange(table, 2, true);
     EXPECT_FALSE(std::isnan(hidden.low) || std::isnan(hidden.high));
+
+    // A new manual range shows at once, be it near the last one or deeper than auto's 120 dB.
+    for (const Range manual : {Range{-68.0f, -12.0f}, Range{-150.0f, 0.0f}})
+    {
+        in.nowMs += 16.0;
+        in.loudnessMin = manual.low;
+        in.loudnessMax = manual.high;
+        updateAutoRange(table, lastMs, in);
+        for (const int panel : {0, 1, 3})
+            EXPECT_EQ(panelLevelRange(table, panel, true), manual) << "panel " << panel << ", low " << manual.low;
+    }
 }
 
 TEST(LoudnessDisplayRanges, TablesDifferWhenABoundVisiblyMoves)
@@ -208,6 +332,15 @@
     }
     LoudnessDisplayRanges::Table unset{};
     EXPECT_FALSE(LoudnessDisplayRanges::differ(unset, unset)) << "infinite bounds equal themselves";
+
+    // The shown level and delta range of every panel count, not only entry 17.
+    for (int panel = 0; panel < 4; ++panel)
+        for (const int entry : {panelLevelShown(panel), panelDeltaShown(panel)})
+        {
+            auto after = before;
+            after[(size_t) entry] = {-30.0f, 0.5f};
+            EXPECT_TRUE(LoudnessDisplayRanges::differ(before, after)) << "entry " << entry;
+        }
 }
 
 } // namespace display_ranges_test
